The monitor DPI tests only ever lay the ruler horizontally, and they only use screens with the same resolution in both directions. The ruler can also stand vertically, where its length crosses the edges between monitors stacked above one another, and a stretched display mode has different pixels per inch across and down. A mistake in either case would leave an inch wrong without failing a test here. Please cover vertical rulers when choosing the monitor and its DPI, and cover scales and cursor labels on a screen whose two axes differ. The program's behaviour should not change.

The helper `Ruler` builds a rectangle that is 400 wide and 30 high by default, and the monitor cases around it rely on that shape. `MixedDesk` fits it, because its three monitors stand side by side and a horizontal ruler crosses their edges lengthwise. The ruler can also be vertical, though, and then its length runs down the screen. Nothing in these cases puts a tall, narrow rectangle in front of `MonitorHolding` or `PixelsPerInchAt`.

The second gap is on the resolution side. `ScaleInputFor` is called here with 400 by 30 and a plain 128 for the screen, which becomes the same value on both axes. `TResolution` in fact carries an `X` and a `Y`, and they differ when the desktop mode has another shape than the panel. If the scale took the wrong axis, both existing assertions on `PixelsPerInch` would still pass, since 128 is 128 either way.

I treat both gaps as one piece of work, because they come from the same assumption that the ruler is horizontal. The monitor decides the resolution and the direction decides which half of it applies, so a vertical ruler needs both to be right. The program itself should not need touching. I only want to pin down what its declarations already promise.

For the rectangles I add a `VerticalRuler` helper that takes the same arguments as `Ruler`, in the same order, and swaps the roles of length and thickness. I could call `Ruler(left, top, 30, 400)` instead, but then the argument named `length` would hold the thickness, and every case would need a second look. With its own helper, a call such as `VerticalRuler(100, 1080 - 150)` reads just like its horizontal counterpart.

`MixedDesk` alone is not enough, because a vertical ruler crosses its side edges only with its thickness. So I add `StackedDesk`, which has a 96 dpi primary, a 144 dpi monitor below it and a 192 dpi one above it with negative vertical coordinates. I leave `MixedDesk` as it is, because a fourth monitor there could change which one is nearest in the existing off-screen cases.

A worked example shows why the shape matters. `Ruler(1900, 500)` covers columns 1900 to 2300, so 20 columns lie on the primary and 380 on the 200 % monitor, which gives 192 dpi. `VerticalRuler(1900, 500)` has the same corner but covers columns 1900 to 1930, so 20 lie on the primary and only 10 beyond it, which gives 96. Today only the first shape is ever written with the helper. The new assertions put both side by side.

One case separates area from plain width. `VerticalRuler(1920 - 20, -250)` reaches from row -250 to row 150. On the primary it covers 20 columns by 150 rows, which is 3000 pixels. The 200 % monitor starts at row -200, so there it covers 10 columns by 350 rows, which is 3500 pixels. The expected index is therefore 1, although the primary holds the wider strip. An implementation that compared only widths would answer 0.

Ties need the same treatment in the other direction. A vertical ruler at row 880 of `StackedDesk` has 200 rows on the primary and 200 below it, and one at row -200 is split evenly with the monitor above. Both must stay with index 0, the earlier monitor. Across a side edge the tie is 15 columns against 15, which I check on both sides of the primary.

For rulers that touch no monitor, I choose positions with a clear gap between the nearest monitor and the next one. `VerticalRuler(100, 1100)` is 20 pixels below the primary and 100 from the left monitor, so the primary wins. At column 10 the left monitor is only 10 away and wins instead. Wide margins keep these expectations independent of whether a distance counts from the last pixel or from the exclusive edge.

The rule for an empty rectangle is sharper when the rectangle still has a length. A vertical ruler of thickness 0 at column 1919 and row -100 would run down past the primary's top edge, but it counts only as its top-left corner. That corner lies next to the 200 % monitor and 100 rows above the primary, so index 1 is right. On the stacked desk the corner at row 1079 is still on the primary, although nearly all of the 400 rows lie below it.

The fallback gets a stacked variant too. In the existing case neither monitor reports a usable resolution, so it cannot show that the choice of monitor comes first. With a 96 dpi monitor above one that reports 0, a ruler at row 450 lies mostly on the lower one and must get the fallback of 144 rather than its neighbour's 96. At row 350 it lies mostly on the upper one and must get 96.

For the arithmetic I use a resolution of 144 across and 192 down, which is what a 4:3 mode stretched over a 16:9 panel gives. The long tick for one inch must then fall on pixel 144 in one direction and 192 in the other, with the third inch at three times that. The cursor label must read "0.50" at pixel 72 across and at pixel 96 down. I take 144 and 192 because the neighbouring label case already measures with those numbers, so only the choice of axis is new.

The last step goes through the settings, where an orientation mix-up would really reach the ruler. With a screen of 128 by 160 and `MeasuredDPI` on, a horizontal ruler should get 128 and a vertical one 160, where today only the equal value 128 is passed in. With `UserDefiniedDPI` on and the measured resolution off, both orientations should get the user's 110, since that setting is a single number. I set `Orientation` together with a matching width and height, so the input describes a ruler that can really exist.

These cases should hold with the program as it is, since the header comments describe this behaviour: the largest overlap wins, the earlier monitor takes a tie, and the scale uses the resolution along the ruler. I assume the overlap is compared by area, which is the natural reading of that comment and agrees with the existing straddling cases. The corner case depends on that assumption, so it is the first to check if anything here fails.

@@ -20,8 +20,21 @@
     {{-2560, 0, 0, 1440}, 144},
 };
 
+// A 100 % primary monitor with a 150 % one below it and a 200 % one above it, whose shared
+// edges a vertical ruler crosses lengthwise.
+const std::vector<TMonitorResolution> StackedDesk = {
+    {{0, 0, 1920, 1080}, 96},
+    {{0, 1080, 2560, 1080 + 1440}, 144},
+    {{0, -2160, 3840, 0}, 192},
+};
+
 TRect Ruler(int left, int top, int length = 400, int thickness = 30) {
   return {left, top, left + length, top + thickness};
+}
+
+// The same ruler standing upright: its length runs down from `top`.
+TRect VerticalRuler(int left, int top, int length = 400, int thickness = 30) {
+  return {left, top, left + thickness, top + length};
 }
 
 // The pixel of the long tick whose number is `number` units from the start, walked the way
@@ -47,9 +60,27 @@
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(-300, 500)), 2);
 }
 
+TEST(MonitorHolding, AVerticalRulerBelongsWhereMostOfItsAreaLies) {
+  // Between stacked monitors its length decides: 150 rows on the primary, 250 on the one below.
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, 1080 - 150)), 1);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, 1080 - 250)), 0);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, -250)), 2);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, -150)), 0);
+  // Across a side edge its thickness does: 10 columns on the primary, 20 on the 200 % monitor.
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1920 - 10, 500)), 1);
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1920 - 20, 500)), 0);
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(-20, 500)), 2);
+  // Past the primary's top: 20 columns by 150 rows there, 10 by 350 on the 200 % monitor.
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1920 - 20, -250)), 1);
+}
+
 TEST(MonitorHolding, ATieStaysWithTheEarlierMonitor) {
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(1920 - 200, 500)), 0);
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(-200, 500)), 0);
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1920 - 15, 500)), 0);
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(-15, 500)), 0);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, 1080 - 200)), 0);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, -200)), 0);
 }
 
 TEST(MonitorHolding, ARectOffEveryMonitorBelongsToTheNearestOne) {
@@ -59,12 +90,22 @@
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(7000, 3000)), 1);          // far right and below
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(-9000, -9000)), 2);        // far up left
   EXPECT_EQ(MonitorHolding(MixedDesk, Ruler(500, -100, 400, 30)), 0);  // above the primary, not the 200 % one
+
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(100, 1100)), 0);     // 20 below the primary
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(10, 1100)), 2);      // 10 beside the left one
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1880, 1150)), 1);    // 10 beside the 200 % one
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(500, -500)), 0);     // above the primary
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(2000, 300)), 0);   // between the wider two
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(-500, 2000)), 1);  // left of the lower one
 }
 
 TEST(MonitorHolding, AnEmptyRectIsThePointAtItsCorner) {
   EXPECT_EQ(MonitorHolding(MixedDesk, TRect{2000, 10, 2000, 10}), 1);
   EXPECT_EQ(MonitorHolding(MixedDesk, TRect{-1, 10, -5, 3}), 2);
   EXPECT_EQ(MonitorHolding(MixedDesk, TRect{0, 0, 0, 0}), 0);
+  // Without thickness the length does not count either, wherever it would reach.
+  EXPECT_EQ(MonitorHolding(MixedDesk, VerticalRuler(1920 - 1, -100, 400, 0)), 1);
+  EXPECT_EQ(MonitorHolding(StackedDesk, VerticalRuler(100, 1080 - 1, 400, 0)), 0);
 }
 
 TEST(MonitorHolding, NoMonitorsOrOnlyEmptyOnesHoldNothing) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(PixelsPerInchAt(MixedDesk, Ruler(100, 100), 96), 96);
   EXPECT_EQ(PixelsPerInchAt(MixedDesk, Ruler(1920 - 150, 500), 96), 192);
   EXPECT_EQ(PixelsPerInchAt(MixedDesk, Ruler(-900, 300), 96), 144);
+  // A vertical one up and down the stack.
+  EXPECT_EQ(PixelsPerInchAt(StackedDesk, VerticalRuler(100, 300), 120), 96);
+  EXPECT_EQ(PixelsPerInchAt(StackedDesk, VerticalRuler(100, 1080 - 150), 120), 144);
+  EXPECT_EQ(PixelsPerInchAt(StackedDesk, VerticalRuler(100, -250), 120), 192);
+  // From the same corner the two orientations may lie on different monitors.
+  EXPECT_EQ(PixelsPerInchAt(MixedDesk, Ruler(1920 - 20, 500), 120), 192);
+  EXPECT_EQ(PixelsPerInchAt(MixedDesk, VerticalRuler(1920 - 20, 500), 120), 96);
   EXPECT_EQ(PixelsPerInchAt({}, Ruler(100, 100), 120), 120);
 }
 
@@ -84,6 +132,10 @@
   const std::vector<TMonitorResolution> odd = {{{0, 0, 800, 600}, 0}, {{800, 0, 1600, 600}, 100000}};
   EXPECT_EQ(PixelsPerInchAt(odd, Ruler(10, 10), 144), 144);
   EXPECT_EQ(PixelsPerInchAt(odd, Ruler(900, 10), 144), 144);
+  // The monitor is chosen first: a usable neighbour above does not stand in for the lower one.
+  const std::vector<TMonitorResolution> lowerOdd = {{{0, 0, 800, 600}, 96}, {{0, 600, 800, 1200}, 0}};
+  EXPECT_EQ(PixelsPerInchAt(lowerOdd, VerticalRuler(10, 600 - 150), 144), 144);
+  EXPECT_EQ(PixelsPerInchAt(lowerOdd, VerticalRuler(10, 600 - 250), 144), 96);
 }
 
 TEST(DpiArithmetic, AnInchIsTheMonitorsPixelsPerInchAndACentimetreItsShare) {
@@ -98,6 +150,17 @@
   }
 }
 
+TEST(DpiArithmetic, AStretchedModeHasAnInchOfItsOwnInEachDirection) {
+  // A 4:3 mode filling a 16:9 panel: its pixels are wider than they are high.
+  const TResolution stretched(144, 192);
+  for (bool vertical : {false, true}) {
+    const int inch = vertical ? 192 : 144;
+    const TScaleLayout layout = ChooseScaleLayout(Inch, Medium, stretched.Along(vertical));
+    EXPECT_EQ(PixelOfLongTick(layout, 1), inch) << vertical;
+    EXPECT_EQ(PixelOfLongTick(layout, 3), 3 * inch) << vertical;
+  }
+}
+
 TEST(DpiArithmetic, PointsAreTwoPixelsAt144DpiAndTwoAndTwoThirdsAt192) {
   const TScaleLayout at144 = ChooseScaleLayout(Point, Medium, 144);
   EXPECT_FALSE(at144.FractionalTicks());
@@ -117,6 +180,10 @@
     // Pixels know no resolution.
     EXPECT_EQ(CursorLabelText(ChooseScaleLayout(Pixel, Medium, dpi), 37), "37") << dpi;
   }
+  // Half an inch across and half an inch down a stretched mode.
+  const TResolution stretched(144, 192);
+  EXPECT_EQ(CursorLabelText(ChooseScaleLayout(Inch, Medium, stretched.Along(false)), 72), "0.50");
+  EXPECT_EQ(CursorLabelText(ChooseScaleLayout(Inch, Medium, stretched.Along(true)), 96), "0.50");
 }
 
 TEST(DpiArithmetic, AUserDefinedResolutionWinsOverEveryMonitors) {
@@ -135,3 +202,21 @@
   settings->Parameters->MeasuredDPI = true;
   EXPECT_EQ(ScaleInputFor(*settings, 400, 30, 128, 96, identity).PixelsPerInch, 128);
 }
+
+TEST(DpiArithmetic, TheScaleCountsWithTheResolutionAlongTheRuler) {
+  const TResolution stretched(128, 160);
+  auto settings = TQorvelSettings::Create<TApplicationSettings>();
+  const auto identity = [](TColor color) { return color; };
+  settings->Parameters->MeasuredDPI = true;
+  settings->General->Orientation = 0;
+  EXPECT_EQ(ScaleInputFor(*settings, 400, 30, stretched, 96, identity).PixelsPerInch, 128);
+  settings->General->Orientation = 1;
+  EXPECT_EQ(ScaleInputFor(*settings, 30, 400, stretched, 96, identity).PixelsPerInch, 160);
+  // The user's own value is one number for both directions.
+  settings->Parameters->MeasuredDPI = false;
+  settings->Parameters->UserDefiniedDPI = true;
+  settings->Parameters->PixelsPerInch = 110;
+  EXPECT_EQ(ScaleInputFor(*settings, 30, 400, stretched, 96, identity).PixelsPerInch, 110);
+  settings->General->Orientation = 0;
+  EXPECT_EQ(ScaleInputFor(*settings, 400, 30, stretched, 96, identity).PixelsPerInch, 110);
+}
